The failure reports in this tool are hard to read and easy to get wrong. When a file stops the work, the call passes the editor's message, the path and the reason as three neighbouring strings, told apart only by their order. If two of them are swapped, the call still compiles and prints a misleading line. Two near-identical helpers also share the reporting. Each failure report should say at the call which value is the status, the message, the path and the reason, and there should be one way to report. Messages, their order and exit statuses must stay as they are.

The tool has two helpers for stopping. Fail takes a Status and the editor's message, gives the message to Console::Say and returns the status. FailOn does the same and then prints a second line to stderr with a path and a reason, separated by a colon. Both return the status they were given, so that Run can report and leave in one return statement.

The weak point is the signature of FailOn. After the status it takes three parameters in a row, ansiMessage, path and why, all of type const std::string&. The compiler cannot tell them apart, so their meaning rests on position alone. A call such as FailOn(kImage, corvane::kCannotOpenMessage, imagePath, why) reads well only because the arguments have good names. The last call in Run passes failure, fontPath and a literal, and there a reader has to look up the signature to know which string plays which part.

The strings also differ in more than meaning. The name ansiMessage says that the message is text in the ANSI code page, and Console::Say probably converts it before printing. The path and the reason go to fprintf exactly as they are. If the message and the path changed places, a path with accented letters would probably be converted when it should not be, while the message would be printed without conversion. Nothing in the types prevents that mistake.

A concrete case shows what is at stake. Suppose imagePath is sig.bmp and why holds "No such file or directory". The present call prints the text of kCannotOpenMessage, which is "Failed to open document.", and then "sig.bmp: No such file or directory". If somebody wrote why before imagePath, the code would compile without complaint and the second line would become "No such file or directory: sig.bmp". With named fields the same input gives the same two correct lines, and the order of path and reason is no longer something the caller has to remember.

The clearer idiom is a small aggregate filled with C++20 designated initializers. The file already relies on C++20, because Run wraps the file's bytes in a std::span, so this asks nothing new of the compiler. I give Failure three fields: status, ansiMessage and file. Each call then states what it passes, as in .status = kImage and .ansiMessage = corvane::kCannotOpenMessage. Designators must follow the order of declaration, so a standard-conforming compiler rejects fields written out of order instead of silently exchanging their values.

The path and the reason belong together, since a path without a reason, or a reason without a path, makes no sensible line. I therefore put them in their own struct, FileFault, and let Failure hold a std::optional<FileFault> that defaults to std::nullopt. Two plain strings with an empty default would also work, but then the helper would have to treat an empty string as absent. That could change the output if a reason ever came back empty, because FailOn prints its second line whatever the strings contain. With the optional, the second line depends only on whether the caller supplied a file.

Once the file is optional, the two helpers become one. Fail takes a const Failure&, says the message, prints the path and the reason when a file is present, and returns the status. FailOn has nothing left to do and can go. Both helpers sit in the unnamed namespace that closes after Run, so no other source file can be calling them and no declaration elsewhere has to follow.

I considered keeping both functions and giving the path and the reason separate wrapper types. That would catch a swap, but it adds a type per string and still leaves the calls positional to the eye. Throwing an exception from each check is another option, yet Run works by returning a Status at every stop, and in the trace stage it returns kTrace directly because the tracer has already shown its message. An exception would put a second style of error handling beside that one for no gain in clarity.

All the calls to the two helpers move to the new form, including those that only have a message: the font name that utf8ToAnsi cannot convert, the refused bitmap, the empty trace and the symbol that cannot be built. They had no swap to fear, because a Status and a string are distinct types. Leaving them positional would mean keeping a second overload, though, and then the reader would again have two ways to report. I write one field per line throughout, so that the calls with a file and those without one look alike.

The end of Run needs slightly more than a change of arguments. It now holds a conditional expression that yields kDone when failure is empty and otherwise calls FailOn. A braced argument spread over several lines would read badly inside that expression, so I return kDone early and let the failure report follow. ZarnFontDestroy still runs before either return, so the font is released on both paths as it is today.

As a second example, let fontPath be out.ttf and let SaveTrueTypeFont return "Error writing TrueType file". The present expression finds failure non-empty, prints that text, then "out.ttf: the font cannot be written there", and returns kFont. In the new form the early return is skipped, Fail prints the same two lines in the same order, and Run returns kFont. When failure is empty, both forms return kDone and this last step prints nothing.

The conversions at the calls need a moment's care. BmpRefusalMessage and ZarnFontErrorMessage return C strings, and the shared message constants are C strings too. They convert to std::string when the aggregate is initialised, just as they convert today when bound to a const std::string& parameter. The struct copies the path and the reason, which is of no consequence for a report made once, right before the program stops. The message is still said before the file line, since Fail keeps that order in its body.

A test should pin down what the user sees rather than the helper. A missing image should give two lines on stderr, the message and then the path with its reason, together with the status of kImage. A file that is not a bitmap should give only the message with that same status, which shows that no stray second line appears when no file is supplied. A font path that OutputRefusal rejects should name fontPath rather than imagePath and end with the status of kFont. These expectations hold before and after the change, so they guard exactly the behaviour that has to stay.

@@ -39,17 +39,26 @@
     void ShowMessage(UINT, LPCSTR text) override { Console::Say(text); }
 };
 
-Status Fail(Status status, const std::string& ansiMessage) {
-    Console::Say(ansiMessage);
-    return status;
-}
+// A file that stopped the work and what is wrong with it, both printed as they are.
+struct FileFault {
+    std::string path;
+    std::string why;
+};
 
-// The editor's message, then the file and what is wrong with it.
-Status FailOn(Status status, const std::string& ansiMessage, const std::string& path,
-              const std::string& why) {
-    Console::Say(ansiMessage);
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-    return status;
+// Why the work stopped: the stage, the editor's message as ANSI text and, when a file is to blame, that
+// file.
+struct Failure {
+    Status status;
+    std::string ansiMessage;
+    std::optional<FileFault> file = std::nullopt;
+};
+
+// Says the editor's message, then the file and what is wrong with it when there is one.
+Status Fail(const Failure& failure) {
+    Console::Say(failure.ansiMessage);
+    if (failure.file)
+        std::fprintf(stderr, "%s: %s\n", failure.file->path.c_str(), failure.file->why.c_str());
+    return failure.status;
 }
 
 // The largest 1-bit BMP file of an image the editor opens, with room to spare for what other tools put
@@ -71,18 +80,32 @@
 Status Run(const std::string& imagePath, const std::string& fontPath) {
     const std::optional<std::string> ansiFont = corvane::utf8ToAnsi(fontPath);
     if (!ansiFont)
-        return Fail(kUsage, "The font's file name cannot be written in the ANSI code page.");
+        return Fail({
+            .status = kUsage,
+            .ansiMessage = "The font's file name cannot be written in the ANSI code page.",
+        });
     std::string why;
     const std::optional<std::string> file = corvane::readRegularFile(imagePath, kLargestImageFile, why);
     if (!file)
-        return FailOn(kImage, corvane::kCannotOpenMessage, imagePath, why);
+        return Fail({
+            .status = kImage,
+            .ansiMessage = corvane::kCannotOpenMessage,
+            .file = FileFault{.path = imagePath, .why = why},
+        });
     CMonoDib image;
     if (const corvane::BmpStatus status =
             image.ReadBmp(std::span(reinterpret_cast<const BYTE*>(file->data()), file->size()));
         status != corvane::BmpStatus::Ok)
-        return Fail(kImage, corvane::BmpRefusalMessage(status));
+        return Fail({
+            .status = kImage,
+            .ansiMessage = corvane::BmpRefusalMessage(status),
+        });
     if (const std::optional<std::string> refusal = OutputRefusal(fontPath))
-        return FailOn(kFont, corvane::kFontMissing, fontPath, *refusal);
+        return Fail({
+            .status = kFont,
+            .ansiMessage = corvane::kFontMissing,
+            .file = FileFault{.path = fontPath, .why = *refusal},
+        });
     image.SetInkBlack();
     image.Normalize();
 
@@ -96,11 +119,17 @@
     if (!outlines)
         return kTrace; // the tracer's message is out already
     if (!transformed)
-        return Fail(kTrace, corvane::kBitmapEmptyMessage);
+        return Fail({
+            .status = kTrace,
+            .ansiMessage = corvane::kBitmapEmptyMessage,
+        });
 
     CPntSymbolSet symbols;
     if (corvane::BuildSymbolFromOutline(*outlines, transform, symbols) != 0)
-        return Fail(kSymbol, ZarnFontErrorMessage(kZarnCannotAllocate));
+        return Fail({
+            .status = kSymbol,
+            .ansiMessage = ZarnFontErrorMessage(kZarnCannotAllocate),
+        });
     corvane::ZarnSession session;
     const std::string fileName = std::filesystem::path(*ansiFont).filename().string();
     if (!corvane::BuildSymbolDocumentFont(session, symbols, transform, CString(std::string_view(fileName))))
@@ -108,7 +137,13 @@
     const std::string failure =
         corvane::SaveTrueTypeFont(session.font, fileName, ansiFont->c_str(), &console);
     ZarnFontDestroy(session.font);
-    return failure.empty() ? kDone : FailOn(kFont, failure, fontPath, "the font cannot be written there");
+    if (failure.empty())
+        return kDone;
+    return Fail({
+        .status = kFont,
+        .ansiMessage = failure,
+        .file = FileFault{.path = fontPath, .why = "the font cannot be written there"},
+    });
 }
 
 } // namespace
